The tests for MergeSeen only fold halves of a turn that share no degree, so they never check what happens when both pieces have something to say about the same degree. The contract promises the result of binning all samples together, and people who bin a turn in pieces rely on that. Please extend the marked-scan tests to cover pieces that meet in the same degree, in either merge order, pieces that contain the same samples, and a piece whose binning was rejected for bad arguments. The existing checks should stay as they are.

MergeSeen promises to fold one marked result into another as if their samples had been binned together. A marked degree holds one of four things: -inf for something too close, the nearest return, +inf for no return, or NaN when no usable sample fell there. The interesting part of the promise is how two of these combine when both pieces reach the same degree.

The present merge check does not reach that part. It bins the first 180 samples as one piece and the samples from 180 onwards as the other, then folds the second into the first and compares with the whole turn. With one sample per degree, the two pieces have no degree in common, so in each degree at least one side is NaN. A merge that simply copied every non-NaN reading of part over out would pass. With 1.5 in out and +inf in part for the same degree, such a merge would yield +inf, although binning the two samples together gives 1.5.

The best place to close this is the test that already computes seen for a turn with two samples per degree and checks it degree by degree. Its input is meant to bring every combination of kinds together in some degree, so it already has the data the merge needs. I take the samples at 2 * d as one piece and those at 2 * d + 1 as the other, bin each with the same layout l, and expect the merge to reproduce seen. Since seen has been checked independently by then, it is a sound reference. A hand-written table of pairs would also work, but it would repeat combinations that the existing input supplies and would bypass the binning functions that produce real pieces.

Order matters as well, because out is both an input and the result while part is only read. I therefore fold b into a copy of a, and then the untouched a into b, and hold both results against seen. An implementation that handles -inf correctly only when it arrives through part, for example, would fail in one of the two directions. The copy is cheap to write with the Scan array type, so no further header is needed.

Overlapping pieces are a different case, since the same sample is then counted twice. In the even-turn test I bin 240 samples starting at 0 and 240 starting at 120, so samples 120 to 239 are in both pieces. Taking the smallest say is unaffected by repetition, so the merge must still equal whole. Reusing a and b there is safe because the earlier comparison is finished and each binning call writes its output in full.

The bad-arguments test currently stops once out is NaN in all 360 degrees. What a caller does next is probably to fold that piece into the rest of the turn, so I pin that too. Four even samples of 2.0, +inf, -inf and NaN land at 0, 90, 180 and 270 sensor degrees, which with the default layout are indices 180, 270, 0 and 90. The good turn then reads 2.0 at 180, +inf at 270 and -inf at 0, and is unseen elsewhere. Folding the rejected piece into it must leave it as it was, and folding it into the rejected piece must give the same marks again. I assert the three readings directly so that the comparison cannot succeed on an empty turn.

These comparisons all need the same rule, so I put it in one small helper beside the model. Readings should match bit for bit, but two NaNs should count as equal whatever their payload, because which NaN an operation yields differs between CPUs. tsup::SameBitsOrBothNaN expresses exactly that. On failure the helper prints the index and both values, which is enough to see which kinds were combined wrongly.

Only the tests need to change. Every expectation follows from the documented contract, and the comparisons already in place keep their strictness, including the bitwise one between the merged halves and whole.

@@ -503,6 +503,13 @@
   }
 };
 
+// Two marked results agree: in each degree the same float, or both unseen.
+void ExpectSameMarks(const float* got, const float* want) {
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_TRUE(tsup::SameBitsOrBothNaN(got[i], want[i])) << i << ": got " << got[i] << ", want " << want[i];
+  }
+}
+
 }  // namespace
 
 TEST(scanbinSeen, EachDegreeTakesItsSmallestSayAndUnusableSamplesSayNothing) {
@@ -537,6 +544,22 @@
       EXPECT_EQ(tsup::BitsOf(seen[i]), tsup::BitsOf(old[i])) << i;
     }
   }
+  // The two samples of each degree binned as separate pieces: the same pairs
+  // of kinds now meet in the merge, whichever piece is folded into the other.
+  std::vector<float> degrees(360), first(360), second(360);
+  for (std::size_t d = 0; d < 360; ++d) {
+    degrees[d] = angles[2 * d];
+    first[d] = ranges[2 * d];
+    second[d] = ranges[2 * d + 1];
+  }
+  Scan a, b;
+  ASSERT_TRUE(BinSamplesSeen(degrees.data(), first.data(), degrees.size(), l, a.data()));
+  ASSERT_TRUE(BinSamplesSeen(degrees.data(), second.data(), degrees.size(), l, b.data()));
+  Scan merged = a;
+  MergeSeen(merged.data(), b.data());
+  ExpectSameMarks(merged.data(), seen);
+  MergeSeen(b.data(), a.data());
+  ExpectSameMarks(b.data(), seen);
 }
 
 TEST(scanbinSeen, DegreesNoSampleReachesAreUnseenAndPiecesMergeLikeOneCall) {
@@ -563,6 +586,11 @@
   MergeSeen(a, b);
   for (int i = 0; i < 360; ++i) EXPECT_EQ(tsup::BitsOf(a[i]), tsup::BitsOf(whole[i])) << i;
   EXPECT_TRUE(std::isnan(whole[180]));  // sample 0 is NaN: nothing seen there
+  // Pieces that both hold samples 120 to 239 merge to the same marks.
+  ASSERT_TRUE(BinSamplesSeen(angles.data(), even.data(), 240, l, a));
+  ASSERT_TRUE(BinSamplesSeen(angles.data() + 120, even.data() + 120, 240, l, b));
+  MergeSeen(a, b);
+  ExpectSameMarks(a, whole);
 }
 
 TEST(scanbinSeen, BadArgumentsMarkEverythingUnseen) {
@@ -574,4 +602,16 @@
   for (float v : out) EXPECT_TRUE(std::isnan(v));
   EXPECT_FALSE(BinLaserScanSeen(std::numeric_limits<float>::infinity(), 0.1f, r, 1, 0.0f, 1.0f, out));
   for (float v : out) EXPECT_TRUE(std::isnan(v));
-}
+  // A rejected piece adds nothing to a good turn, in either merge order.
+  const float kinds[] = {2.0f, kInf, -kInf, kNaN};  // ahead, left, behind, right
+  Scan good;
+  ASSERT_TRUE(BinEvenScanSeen(kinds, 4, ScanLayout(), good.data()));
+  EXPECT_EQ(good[180], 2.0f);
+  EXPECT_EQ(good[270], kInf);
+  EXPECT_EQ(good[0], -kInf);
+  Scan merged = good;
+  MergeSeen(merged.data(), out);
+  ExpectSameMarks(merged.data(), good.data());
+  MergeSeen(out, good.data());
+  ExpectSameMarks(out, good.data());
+}
